Once a log is current, opening the log list again offers no way back except picking a log. An operator who opened the list by mistake should be able to press Esc in it and return to the current log's lookup page, with the call sign field ready for typing. Without a current log, Esc in the list should keep doing what it does now.

The switch from the log list to the lookup page sits in the middle of making a log current: the tab is renamed "Lookup", `ListBox1` is hidden, `TextBox3` is shown and `btnShowXML` follows `fdebug`. Around it, that code also clears the dupe list, enables the options and sets the automatic lookup from the record. An operator who only wants to dismiss the list therefore probably has to select the same log again and go through all of it. The window's `eventFilter` does not help, because key presses fall through to `QMainWindow::eventFilter`.

I take the four page-switching statements into a small local function, `ShowLookupPage`, so that selecting a log and leaving the list show the same page. `MakeLogCurrent` calls it at the same point, in the same order. Calling `MakeLogCurrent` itself on Esc would be wrong, since it takes fresh counts and treats the log as newly selected, although nothing about the log has changed. The function takes the form and the debug flag as parameters, so the class declaration stays as it is. The key belongs in `eventFilter`, which the focusable widgets probably already have installed, `ListBox1` among them.

The new branch requires three things: the watched object is `ListBox1`, `HasCurrentLog()` is true, and the key is Esc without modifiers. With a log current, Esc in the list goes to the base filter today and the page stays on the list. With the new branch, the tab reads "Lookup", the list is hidden and emptied, `txtCallsign` has the focus and the event is consumed. Before a first log is selected, the same key still reaches the base filter, because there is no lookup page to return to. Shift+Esc and the arrow keys also go there as before.

A test should open a log, call `DoOpen`, send Esc to `ListBox1`, and check the tab text, the visibility of both widgets and the unchanged `TableName`. A second case without a current log should find the list still shown and filled. Opening the list probably empties the entry form already, and Esc does not bring that text back.

@@ -51,6 +51,15 @@
 // scrolling.
 constexpr QSize kUsableSize(820, 620);
 
+// Shows the lookup page of the current log in place of the log list.
+void ShowLookupPage(Ui::TfrmMain& ui, bool debug)
+{
+    ui.PageControl1->setTabText(0, QStringLiteral("Lookup"));
+    ui.ListBox1->hide();
+    ui.TextBox3->show();
+    ui.btnShowXML->setVisible(debug);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(IPrompts& prompts, QWidget* parent)
@@ -543,10 +552,7 @@
     fEntry->ClearDupes();
     SetOptionsEnabled(true);
     ui->mnuOffLineLogging->setEnabled(true);
-    ui->PageControl1->setTabText(0, QStringLiteral("Lookup"));
-    ui->ListBox1->hide();
-    ui->TextBox3->show();
-    ui->btnShowXML->setVisible(fdebug);
+    ShowLookupPage(*ui, fdebug);
     fEntry->SetUseAutoLook(rec.LookupType != 0);
     emit LinksChanged();
     ui->pnlEntry->show();
@@ -697,6 +703,16 @@
             return true;
         }
     }
+    if (watched == ui->ListBox1 && event->type() == QEvent::KeyPress && HasCurrentLog()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            // Esc in the log list goes back to the current log, which has stayed open.
+            ShowLookupPage(*ui, fdebug);
+            ui->ListBox1->clear();
+            ui->txtCallsign->setFocus();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
